Kept lines that are deleted whole, one after another, do not all get their marks back when the deletions are undone one at a time. Cut "look" and then "put w" from the same place, undo twice, and "look" stands as it was but is unmarked. Lines with different text cut from the bottom up lose marks in the same way. Undoing such a run of deletions should bring back the mark of each line, including identical lines cut repeatedly from the same place. Otherwise the marks stop showing which lines Reverse Script left alone. A single deletion and its undo should behave as they do today.

A kept line deleted with its break is flagged Gone and waits where the deletion was, with depth saying how far into the deleted text it stood. Inserted is what brings it back. For a Gone entry at the insertion position, it only asks whether depth is less than length. If so, it sets the position to position + depth and clears Gone. It never checks whether the inserted text contains that line.

That is enough while one deletion waits at a place, but not when several do. Take "look", "put w" and "open door", kept at positions 0, 5 and 11. Cutting "look\n" and then "put w\n" leaves the first two entries Gone at position 0, both with depth 0. The first undo inserts "put w\n" at 0, and the present code clears Gone on both. The second undo inserts "look\n" at 0. Neither entry is Gone now and the text ends in a break, so both move to 5. The line at 0 is "look" again, but no entry stands there, so two marks remain instead of three.

Cutting from the bottom up fails differently. "put w\n" goes first, then "look\n", and again both entries wait at 0 with depth 0. The first undo inserts "look\n" and clears both. The entry for "put w" now sits at 0, and the second undo inserts its line at 5, where no entry is waiting for it.

The cause is that an insertion which puts back one line also uses up the waiting state of the others. So I first find out which Gone entries the insertion really puts back: those whose depth is less than length and whose text is a whole line at position + depth. StandsAsItWas already makes that comparison of line start, line end and bytes, so I move it into a small file-local function, LineIs, and use it in both places. Its result in StandsAsItWas stays the same.

The simplest rule would be to keep an entry Gone whenever its text is not found. I reject it because undo can rebuild a line in pieces. If someone deletes the text "look" and then its break, the first undo inserts only "\n". The text does not match yet, but the entry has to become live at 0 so that the next insertions, "lo" at 0 and then "ok" at 2 when the text was deleted in two parts, can restore the mark. Therefore, when no Gone entry finds its line, the present behaviour stays. It also stays for an entry whose own place is free beside a line that came back, since its text may follow in a later step.

An entry goes on waiting only when its place is unavailable: it falls at or past the start of a returned line that comes after it in the entries, or before the end of one that precedes it. Where it waits follows from that order. An entry ahead of a returned line waits at that line's start, and its depth is reduced by the distance moved, never below zero. An entry behind the last returned line waits at position + length with its depth unchanged. An entry whose depth reaches past the insertion follows the same rule once some line has come back.

With these rules the first example works out. Inserting "put w\n" at 0 finds only the second entry, which returns to 0, while "look" stays Gone at 0. Inserting "look\n" then finds the first entry at 0, and "put w" moves to 5 as an ordinary line below the insertion. From the bottom up, inserting "look\n" restores the first entry and sends "put w" to wait at 5, which is exactly where the second undo inserts it. All three marks are back in both orders.

Identical lines need a tie rule, because two "look" entries with depth 0 both match the same inserted line. I let the later entry take it. When lines are cut repeatedly from one place, the lower line is cut last, so its undo comes first, and the earlier entry still waits at the same position for the next one. A match with a smaller depth than one already accepted is not taken, so the returned lines keep strictly increasing starts.

The entries must remain sorted, because the searches depend on it. The existing std::max with least still enforces that, and the waiting positions are chosen to agree with it. Every entry in the loop is still passed to Touch, so Recheck needs no change. The extra cost is one line comparison for each Gone entry at the insertion position whose depth is within the insertion, which keeps the work proportional to what the edit touches.

Tests should cut two different kept lines in each order, undo step by step, and check the marks after both insertions. A further case should cut identical lines repeatedly from the top and expect every mark back. I would also pin the piecewise undo, with the break inserted first and the text afterwards, and a single deletion of two lines restored by one insertion, since both work today and must go on working.

@@ -2,6 +2,16 @@
 #include "tools/KeptMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line starts at the position and its whole text is the one given.
+bool LineIs(const MarkedText& text, qsizetype at, std::string_view line) {
+    return text.LineStartAt(at) == at && text.LineEndAt(at) - at == qsizetype(line.size()) &&
+           text.Holds(at, line);
+}
+
+} // namespace
 
 void KeptMarks::Mark(const MarkedText& text, const std::vector<KeptLine>& kept) {
     Clear();
@@ -72,18 +82,51 @@
     // The line the text goes into changes; a kept line that starts where it goes in moves on with
     // it when the text ends in a break, as a line typed above it does.
     size_t k = FirstAtOrAfter(text.LineStartAt(position));
-    size_t after = FirstAtOrAfter(position);
+    const size_t first = FirstAtOrAfter(position);
+    size_t after = first;
     while (after < entries_.size() && PositionOf(after) == position)
         ++after;
     MoveStepTo(after);
+    // The deleted lines that the text puts back, in order. Of lines alike cut one by one from the
+    // same place, the last was cut last, so an undo puts it back first.
+    std::vector<size_t> back;
+    for (size_t j = first; j < after; ++j) {
+        const Entry& entry = entries_[j];
+        if (!(entry.flags & Gone) || entry.depth >= length ||
+            !LineIs(text, position + entry.depth, TextOf(entry)))
+            continue;
+        if (back.empty() || entries_[back.back()].depth < entry.depth)
+            back.push_back(j);
+        else if (entries_[back.back()].depth == entry.depth)
+            back.back() = j;
+    }
+    auto next = back.cbegin();
+    qsizetype taken = position; // up to here the text belongs to lines before the entry
     qsizetype least = position;
     for (; k < after; ++k) {
         Entry& entry = entries_[k];
         qsizetype to = entry.position;
         if (to == position) {
             if (entry.flags & Gone) {
-                if (entry.depth < length) {
-                    to = position + entry.depth;
+                const qsizetype own = position + entry.depth;
+                if (next != back.cend() && *next == k) {
+                    to = own;
+                    entry.flags &= uint8_t(~Gone);
+                    taken = own + entry.textLength;
+                    ++next;
+                } else if (next != back.cend() &&
+                           (entry.depth >= entries_[*next].depth || own < taken)) {
+                    // Its place is taken: it waits on, right before the next line put back.
+                    const qsizetype into = entries_[*next].depth;
+                    to = position + into;
+                    entry.depth = std::max<qsizetype>(entry.depth - into, 0);
+                    taken = to;
+                } else if (!back.empty() && (entry.depth >= length || own < taken)) {
+                    // Deleted from below the lines put back: it waits on after them.
+                    to = position + length;
+                    taken = to;
+                } else if (entry.depth < length) {
+                    to = own;
                     entry.flags &= uint8_t(~Gone);
                 }
             } else if (endsLine) {
@@ -132,8 +175,7 @@
     if (entry.flags & Gone)
         return false;
     const qsizetype at = PositionOf(k);
-    if (text.LineStartAt(at) != at || text.LineEndAt(at) - at != entry.textLength ||
-        !text.Holds(at, TextOf(entry)))
+    if (!LineIs(text, at, TextOf(entry)))
         return false;
     // One mark a line, however many kept lines were joined on it.
     for (size_t other = k; other > 0 && PositionOf(other - 1) == at; --other)
